In `Gathering::event`, the fallback that picks an event by the asked kind repeats the private-word test in each specific kind's branch and buries the admission rules inside the candidate loop. The rules are hard to read and easy to change in one branch but not another. State the private-word test once and separate the admission rules from the loop. Which event gets picked must not change.

The fallback in `event` walks `candidates` and decides for each one whether the asked `kind` lets it in. It does this with a mutable `in` flag, set to `false` and then overwritten by one of four `switch` cases. Three of those cases run `Find::has(privateWords, both)`, twice negated and once not, so the idea that an event is private has no name and has to be recognised three times. The `switch` also takes up most of the loop body, which hides the loop's simple job: apply the kind, apply the wanted details, and collect what is left.

I want the kind rules in a file-local function, `admits`, which takes the kind and the event and returns a `bool`. It computes `isPrivate` once from the title, a space and the location, and each case then reads as one short condition. The comment about which text each word list is checked against moves with it, because that is where the rule now lives. I could hoist `isPrivate` inside the loop and leave the `switch` there, but the loop would still mix two concerns. `Events::holds` looks like a candidate for reuse, but it is a separate rule from another module, and nothing says that it agrees with these word lists, so swapping it in could change which event is picked.

Computing `isPrivate` before the `switch` costs no extra search for the meeting, social and appointment kinds, since each of them already evaluates that test first. Only the general kind would gain a search, and it never gets this far: the check just above the loop returns `std::nullopt` for `Events::Kind::general`. I still keep that case and let it end in `true`, as it does today, so the `switch` names every kind and the function has a return value on every path. The flag `in` stays, because the place and link filters after the `switch` go on narrowing it, and they need no change.

Take a meeting request and an event titled "Design review" at the location "Hospital annex", where `privateWords` matches the location. Today `both` is "Design review Hospital annex", the negated test is false, and `in` ends as `false`. With `admits`, `isPrivate` is `true` and the meeting case returns `false`, so `in` is `false` again. For an appointment request, the same event gives `true` in both forms, because a private word is enough on its own whatever `workWords` says about the title.

A test should pin down that pair: one event with a private word only in its location, refused for a meeting request and picked for an appointment request on the same named day. The request must leave the event's score too low to decide, otherwise the fallback is never reached. It is also worth checking that a linked event whose title has no work word is still admitted as a meeting when nothing about it is private, since that is the one case that looks at `link`.

@@ -83,6 +83,24 @@
     // words need a word edge, so "call" does not hit inside "recall".
     if (!isAscii(word)) return key.find(word) != string::npos;
     return GatheringWords::contains(request, word, GatheringWords::Edge::asciiWord);
+}
+
+// Whether an event may be picked by the asked kind alone. Private words are checked against title
+// plus location, while work and social words are checked against the title alone.
+bool admits(Events::Kind kind, const CalendarEvent& e) {
+    const bool isPrivate = Find::has(privateWords, e.title + " " + e.location);
+    switch (kind) {
+        case Events::Kind::meeting:
+            return !isPrivate && (Find::has(workWords, e.title) || e.link.has_value());
+        case Events::Kind::social:
+            return !isPrivate && Find::has(socialWords, e.title);
+        // Appointments admit any private-word event, and otherwise any title with no work word.
+        case Events::Kind::appointment:
+            return isPrivate || !Find::has(workWords, e.title);
+        case Events::Kind::general:
+            break;
+    }
+    return true;
 }
 
 // Points into the caller's events vector, which must outlive the sort and the returned copy.
@@ -175,28 +193,9 @@
     // The fallback runs only with a named day and a specific kind.
     if (days.empty() || kind == Events::Kind::general) return std::nullopt;
 
-    // Private words are checked against title plus location, while work and social words are
-    // checked against the title alone.
     std::vector<const CalendarEvent*> admitted;
     for (const CalendarEvent* e : candidates) {
-        const string both = e->title + " " + e->location;
-        bool in = false;
-        switch (kind) {
-            case Events::Kind::meeting:
-                in = !Find::has(privateWords, both) && (Find::has(workWords, e->title) || e->link.has_value());
-                break;
-            case Events::Kind::social:
-                in = !Find::has(privateWords, both) && Find::has(socialWords, e->title);
-                break;
-            // Appointments admit any private-word event, and otherwise any title with no work
-            // word.
-            case Events::Kind::appointment:
-                in = Find::has(privateWords, both) || !Find::has(workWords, e->title);
-                break;
-            case Events::Kind::general:
-                in = true;
-                break;
-        }
+        bool in = admits(kind, *e);
         // Wanted details filter strictly here: a place or address want needs a place, and a link
         // want needs a link.
         if (in && (wantsPlace || wantsAddress) && !Events::place(*e)) in = false;
